`sqrt_many` gives wrong answers when the roots are written over the values they come from, that is, when `roots` and `a` are the same array. Squares are then reported as non-squares, with no warning. Taking roots in place is a natural use of a batch function, so it should give the same roots and the same `is_square` masks as separate arrays do. An output that starts inside the inputs but after the first one cannot be served in order, so the ECTALLY_VERIFY build should stop on such a call and name `sqrt_many`. Calls with separate arrays keep their results.

`sqrt_many` takes a pointer to the inputs and a pointer to the roots, and nothing in its signature says that the two must differ. A caller with a batch of right-hand sides that it no longer needs could reasonably pass the same array twice. Today that call compiles and returns wrong answers without any sign of trouble, so I want it to work.

The cause is the order of reads and writes. In the AVX-512 branch the inputs are copied into `in`, so the eight chains themselves are safe. The loop after them, however, stores `roots[i + l] = out[l]` first and then calls `root_holds(a[i + l], out[l])`. When `roots` equals `a`, the store has already replaced `a[i + l]`, so the check compares the square of the root with the root itself instead of with the input.

The scalar branch has the same fault earlier in its work. `sqrt_lanes` uses the caller's `root` array as its running value: each squaring and each product writes `root[l]`, and only the last loop reads `a[l]` for the check. In place, that check again compares a root with itself. One of the step powers is probably the input array as well, and in that case the root is wrong too, not just its mask.

Take a batch of eight on the vector path whose first value is 4, with `roots == a`. The chain works on the copy, so `out[0]` is 2 or its negative, and that goes into `a[0]`. The check then asks whether the square of that root, 4, equals what `a[0]` now holds, which is 2 or minus 2. It does not, so `is_square[0]` becomes zero and a perfectly good square is rejected. Only 0 and 1 equal their own squares, so only a root of 0 or 1 would still pass. With the new order the check reads `in[0]`, which is still 4, and the mask is all ones beside the same root.

The smallest repair would be to swap the two statements in the vector loop and give `sqrt_lanes` a local running value. That works, but it leaves two places that each have to keep the right order, and a later change to either could break it again. I prefer to have the chain touch local arrays only and to let one function write to the caller's memory. `store_roots` takes the group's own copy of the inputs and the finished roots, computes each mask from the copy, and stores the results. Both paths go through it.

For the scalar path this needs a thin wrapper. `sqrt_group` copies `kLanes` inputs, runs `sqrt_lanes` on the copies and hands the outcome to `store_roots`. `sqrt_lanes` then takes references to arrays of exactly `kLanes` elements and loses its `is_square` parameter. The array types are deliberate: a bare pointer such as `a + i` no longer converts to them, so the caller's memory cannot be passed to the chain by accident.

The single `sqrt` already builds its result in a local `root`, so a caller who assigns the result back to its argument is safe today. It moves to `sqrt_group<1>` only because `sqrt_lanes` no longer computes the mask. Its result and its mask stay as they are.

Copying a whole group before storing anything also covers an output that starts before the inputs. With `roots == a - 1`, a group's stores reach only inputs that the same group or an earlier one has already copied. The opposite shift is different. With eight values in groups of four and `roots == a + 4`, the first group writes its roots over `a[4]` to `a[7]`, and the second group then takes roots of those roots.

I considered serving that case by walking the groups from the end, as `memmove` does. The short last groups and the vector branch would each need a second order, and I know of no use for such a call. It was already wrong before, so refusing it loses nothing. ECTALLY_VERIFY exists for broken preconditions of this kind, so that build stops through `detail::check_holds` with the name `sqrt_many`. Other builds do not test for it, and the comment in `sqrt_many` states which arrays are allowed.

The test on the addresses needs some care, because ordering pointers into unrelated arrays with `<` is unspecified. I convert both to `std::uintptr_t` and take the unsigned distance from `a` to `roots`. The same array gives 0. An output before the inputs wraps to a very large number, and one beyond them gives at least `count * sizeof(Fp)`. What remains is the forbidden range. For the example above the distance is 128 bytes against a limit of 256, so the checking build stops. An empty batch has a limit of 0 and always passes.

The new code keeps the field's rule about timing. The copies and stores depend on the lane count alone, and the address test depends on pointers and `count`, never on a value. The cost is one extra copy of the inputs and one of the roots per scalar group, which should be small beside the squarings of a chain. The point codec passes separate arrays for its right-hand sides and its roots, so nothing changes for it.

A test should run `sqrt_many` over the same values twice, once into a separate array and once in place, and compare roots and masks. Counts from 0 to about 17 would exercise groups of eight, four, two and one, and the values should include 0, 1, a square such as 4 and a non-square. It should run with the portable field as well as with the vectors, since the two paths fail differently today. A case with `roots` one element before `a` is worth adding, and in the checking build a death test can cover an output that starts one element after it.

@@ -143,11 +143,23 @@
   return is_square;
 }
 
-// The chain below for `lanes` values at once, step by step: the values' chains do not depend on
+// Writes the roots of one group, and whether each holds, to the caller's arrays. `in` is the
+// group's own copy of its values: the caller's values may lie where the roots go, so nothing
+// may read them once the first root is stored.
+void store_roots(const Fp* in, const Fp* out, std::size_t lanes, Fp* roots,
+                 std::uint64_t* is_square) {
+  for (std::size_t l = 0; l < lanes; ++l) {
+    is_square[l] = root_holds(in[l], out[l]);
+    roots[l] = out[l];
+  }
+}
+
+// The chain below for `kLanes` values at once, step by step: the values' chains do not depend on
 // one another, so the processor overlaps the products of one lane with those of the next, where a
-// single chain waits on every squaring in turn.
+// single chain waits on every squaring in turn. `root` holds the running values while `a` is
+// still read, so the two must be different arrays: sqrt_group passes its own.
 template <std::size_t kLanes>
-void sqrt_lanes(const Fp* a, Fp* root, std::uint64_t* is_square) {
+void sqrt_lanes(const Fp (&a)[kLanes], Fp (&root)[kLanes]) {
   // a^((p+1)/4) by a chain written for this exponent. Its 252 bits, read from the top, fall
   // into sixteen windows with the values 9, 13, 27, 33, 39 and 5 (and one 1) between runs of
   // zeros; those powers take three squarings and seven products, and the windows 248 squarings
@@ -180,18 +192,38 @@
       for (std::size_t l = 0; l < kLanes; ++l) root[l] = sqr(root[l]);
     for (std::size_t l = 0; l < kLanes; ++l) root[l] = mul(root[l], step.power[l]);
   }
-  for (std::size_t l = 0; l < kLanes; ++l) is_square[l] = root_holds(a[l], root[l]);
+}
+
+// The roots of the kLanes values at `a`, which may be the array that the roots go to: the chain
+// runs on copies, and the caller's arrays are written only when it is done.
+template <std::size_t kLanes>
+void sqrt_group(const Fp* a, Fp* roots, std::uint64_t* is_square) {
+  Fp in[kLanes], out[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) in[l] = a[l];
+  sqrt_lanes<kLanes>(in, out);
+  store_roots(in, out, kLanes, roots, is_square);
 }
 
 }  // namespace
 
 Fp sqrt(const Fp& a, std::uint64_t& is_square) {
   Fp root;
-  sqrt_lanes<1>(&a, &root, &is_square);
+  sqrt_group<1>(&a, &root, &is_square);
   return root;
 }
 
 void sqrt_many(const Fp* a, Fp* roots, std::uint64_t* is_square, std::size_t count) {
+  // The roots may go over the values themselves (roots == a) or start before them: each group
+  // copies its values before it stores a root, and the groups run from the first value up. Roots
+  // that start inside the values, past the first, would overwrite values of later groups.
+#ifdef ECTALLY_VERIFY
+  // The distance in bytes from a to roots; it wraps to a large number when roots come first.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(roots) - reinterpret_cast<std::uintptr_t>(a);
+  const bool in_order = ahead == 0 || ahead >= count * sizeof(Fp);
+  detail::check_holds(mask_of(in_order ? 1 : 0), "sqrt_many",
+                      "was given roots that start inside its values, past the first");
+#endif
   std::size_t i = 0;
   // Eight at a time in AVX-512 IFMA where it runs; from three values on, a group of eight with
   // copies in its spare lanes costs less than the scalar lanes.
@@ -201,19 +233,16 @@
       Fp in[8], out[8];
       for (std::size_t l = 0; l < 8; ++l) in[l] = a[i + (l < lanes ? l : 0)];
       detail::sqrt_eight_ifma(in, out);
-      for (std::size_t l = 0; l < lanes; ++l) {
-        roots[i + l] = out[l];
-        is_square[i + l] = root_holds(a[i + l], out[l]);
-      }
+      store_roots(in, out, lanes, roots + i, is_square + i);
       if (lanes < 8) return;
     }
   }
-  for (; i + 4 <= count; i += 4) sqrt_lanes<4>(a + i, roots + i, is_square + i);
+  for (; i + 4 <= count; i += 4) sqrt_group<4>(a + i, roots + i, is_square + i);
   if (i + 2 <= count) {
-    sqrt_lanes<2>(a + i, roots + i, is_square + i);
+    sqrt_group<2>(a + i, roots + i, is_square + i);
     i += 2;
   }
-  if (i < count) sqrt_lanes<1>(a + i, roots + i, is_square + i);
+  if (i < count) sqrt_group<1>(a + i, roots + i, is_square + i);
 }
 
 }  // namespace ectally::field
